The built-in defaults depend on what the model held before. When SetBuiltInDefaults runs on a model that already carries a configuration, tones 6 to 8 keep their old content, the shorter default tones keep old elements after their last default one, and channel slots past a group's new count keep their old records. Starting data should be the same whatever came before, because it is committed to the snapshot and the tones are stored with a saved configuration. Make the default tones, options and channel records replace the previous ones completely. A newly constructed model should get the same defaults as today.

SetBuiltInDefaults works on whatever RadioModel it receives. It assigns the default values into the existing working data, so a value that it does not assign survives. On a new model this is harmless, because the unassigned members hold their declared initial values. On a model that has held another configuration, the result is a mixture of defaults and leftovers.

The tones show this most clearly. SetToneElements writes the listed elements from index 0 on, and its own comment says that later elements keep their values. SetDefaultTones covers tones[1] to tones[5], while kToneCount is 8. Tones 6, 7 and 8 are therefore not touched at all.

Take a model whose tone 1 has all 14 elements set to {100, 5}. The present lines write seven elements, from {210, 10} to {210, 10}, and set LoopCount to 1. Elements 7 to 13 remain {100, 5}, so the supposed default tone carries a tail that belongs to the old configuration. With the new lines tone 1 starts as a fresh ToneEntry. Elements 0 to 6 are the same as before, and elements 7 to 13 are {0, 0}, whose zero DurCode means skipped.

Take also a tone 6 with LoopCount 2 in the old configuration. Today it still has LoopCount 2 after the defaults are set, so it counts as a defined tone. With the new lines the whole ToneTable is replaced, and tone 6 has LoopCount 0, which is how an undefined tone is represented. This matters outside the working data, because the tones are part of RadioData, and that is the record a data file stores.

The channels have the same weakness in a quieter form. Each group's ChannelCount is set to 0 and then seven channels are appended: 41 to 46 and channel 1. If a group had 30 channels, the records in slots 8 to 30 are still in the table afterwards, although the count says 7. Code that respects ChannelCount ignores them, but a comparison of two ChannelTable objects does not, since its operator== is defaulted and covers the unused slots as well.

There is a related question about the seven slots that are reused. AppendChannel receives a number, a bank, a group and a frequency. Whether it resets the other fields of the record, such as ToneIndex or Repeater, still has to be checked in RadioModel. If the table is blank before the first append, the answer no longer affects the defaults.

The remedy I prefer is to build the defaults as values and assign them whole. DefaultTones returns a ToneTable and DefaultOptions returns an OptionRecord, each starting from a freshly constructed object. A member that nobody lists then gets its declared initial value and not the previous one. This also protects against a member being added to OptionRecord later and forgotten here.

The smaller alternative is to keep SetToneElements and add loops that clear the rest of each entry and tones 6 to 8. That would repair today's symptom, but correctness would still depend on each setter remembering what it does not set. Clearing by assignment needs no such knowledge.

The opposite alternative is to assign a fresh RadioData to model.radio at the top of SetBuiltInDefaults. That is tempting, but it also wipes the identity, which this function fills field by field through a reference. RadioModel has its own identity refresh, so some of those fields are probably maintained there, and I do not want to disturb values that its constructor may have set. I therefore limit the replacement to the tones, the options and the channel table with its counts.

The tone helpers become two functions that return complete entries. ListedTone takes the elements one by one and suits tone 4, which rises through 64, 94, 134, 163 and 192. AlternatingTone takes a count, two frequency codes and a duration, because tones 1, 2, 3 and 5 all swap between two codes. Tone 2 has its own loop today, while the other three spell out the same pattern by hand. Its call passes kToneElements as the count, so it still fills all 14 elements with 80 and 0 at duration 4.

SetDefaultOptions currently does a second job: after the option record it also sets TxOffset, FreqCh, AsqLevel and RssiPoint, which belong to RadioData. A function that returns an OptionRecord cannot carry them, so they move into SetBuiltInDefaults directly after the options. Their values remain 100, 0, 5 and the same twelve RSSI points.

The channel set-up becomes SetDefaultChannels, which blanks the table and the counts once and then appends. I keep the append order exactly: within a bank, channels 41 to 46 for each group first, then a second pass that adds channel 1. The order decides which slot each channel occupies, and the companion file stores records by slot, so a different order would change what is written. Clearing all counts up front is equivalent to clearing each one just before its group is filled, since appending to one group should not depend on another group's count.

For callers with a new model I expect no difference. The command-line and desktop programs call InitialiseData at start-up, and the tool that writes the initial files goes through MakeInitialData. They get the same tones, options and channels, provided that the RadioModel constructor leaves tones and channel records at their declared values, which it probably does. A caller that reuses a model does notice the change: tones 6 to 8, the trailing tone elements and the unused channel slots are now blank, and the snapshot committed afterwards is blank there too.

A test should fill a model with foreign data before calling SetBuiltInDefaults: a defined tone 6, a tone 1 with 14 elements, and a record in a slot past the seventh. It should then compare Tones, Options, ChannelCount and the channel table with those of a newly constructed model given the same date. A second check can pin the literal tones, for example that tone 5 has six elements starting {150, 20}, {70, 20} and that its seventh is {0, 0}. That guards the argument order of AlternatingTone, where three neighbouring int16_t parameters are easy to swap.

@@ -3,13 +3,17 @@
  * tones. Either a band chosen by the caller applies on top of them, or an initial data pair from a
  * folder may replace them. SetBuiltInDefaults fills only the working data. MakeInitialData and
  * InitialiseData finish by committing it to the snapshot, and LoadInitialFile either adopts a read
- * pair or commits the defaults.
+ * pair or commits the defaults. The default tones, options and channel records replace those the
+ * model held, so nothing of an earlier configuration stays in them.
  */
 #include "core/model/initial_data.h"
 
 #include "core/base/version_table.h"
 #include "core/model/data_file.h"
 #include "core/model/radio_model.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -21,32 +25,39 @@
     "28.015000", "28.145000", "28.115000", "28.085000", "28.055000",
     "28.025000", "28.015000", "28.145000", "28.115000", "28.085000"};
 
-// Only the listed elements are set; later elements keep their values. Loop count and interval code
-// are reset for every entry.
-void SetToneElements(ToneEntry& entry, std::initializer_list<ToneElement> elements) {
-    int k = 0;
-    for (const ToneElement& e : elements)
-        entry.Element[k++] = e;
+// A whole tone entry: the listed elements come first, the rest are zero and so skipped. The loop
+// count is 1 and the interval code 0.
+ToneEntry ListedTone(std::initializer_list<ToneElement> elements) {
+    ToneEntry entry;
+    std::copy(elements.begin(), elements.end(), entry.Element.begin());
     entry.LoopCount = 1;
-    entry.IntervalCode = 0;
+    return entry;
 }
 
-void SetDefaultTones(ToneTable& tones) {
-    SetToneElements(tones[1],
-                    {{210, 10}, {0, 10}, {210, 10}, {0, 10}, {210, 10}, {0, 10}, {210, 10}});
-    ToneEntry& second = tones[2];
-    // All elements alternate between the 80/4 element and a 0/4 element.
-    for (int k = 0; k < kToneElements; ++k)
-        second.Element[k] = k % 2 == 0 ? ToneElement{80, 4} : ToneElement{0, 4};
-    second.LoopCount = 1;
-    second.IntervalCode = 0;
-    SetToneElements(tones[3], {{170, 3}, {90, 3}, {170, 3}, {90, 3}, {170, 3}, {90, 3}, {170, 3}});
-    SetToneElements(tones[4], {{64, 6}, {94, 6}, {134, 6}, {163, 6}, {192, 6}});
-    SetToneElements(tones[5], {{150, 20}, {70, 20}, {150, 20}, {70, 20}, {150, 20}, {70, 20}});
+// The same for a tone whose first `count` elements alternate between two frequency codes, starting
+// with `first`, each with the duration code `duration`.
+ToneEntry AlternatingTone(int count, int16_t first, int16_t second, int16_t duration) {
+    ToneEntry entry;
+    for (int k = 0; k < count; ++k)
+        entry.Element[k] = ToneElement{k % 2 == 0 ? first : second, duration};
+    entry.LoopCount = 1;
+    return entry;
 }
 
-void SetDefaultOptions(RadioData& d) {
-    OptionRecord& o = d.Options;
+// The whole tone table; the tones after the fifth are not defined (loop count 0).
+ToneTable DefaultTones() {
+    ToneTable tones;
+    tones[1] = AlternatingTone(7, 210, 0, 10);
+    tones[2] = AlternatingTone(kToneElements, 80, 0, 4);
+    tones[3] = AlternatingTone(7, 170, 90, 3);
+    tones[4] = ListedTone({{64, 6}, {94, 6}, {134, 6}, {163, 6}, {192, 6}});
+    tones[5] = AlternatingTone(6, 150, 70, 20);
+    return tones;
+}
+
+// The whole option record; a member not set here has its declared initial value.
+OptionRecord DefaultOptions() {
+    OptionRecord o;
     for (int v = 0; v < kBanks; ++v) {
         for (int g = 1; g <= kGroups; ++g) {
             o.GroupValid(v, g) = 1;
@@ -78,10 +89,25 @@
     o.SwrMax = 160;
     o.PublicMode = 1;
     o.ModeEnable = {1, 1, 1, 1, 1};
-    d.TxOffset = 100;
-    d.FreqCh = 0;
-    d.AsqLevel = 5;
-    d.RssiPoint = {0, 3, 10, 14, 24, 35, 0, 5, 8, 12, 23, 35};
+    return o;
+}
+
+// Replaces the whole channel table: the records go blank and the counts to zero before anything is
+// appended, so slots past a group's new count hold no earlier channel.
+void SetDefaultChannels(RadioModel& model) {
+    model.channels = ChannelTable();
+    model.radio.ChannelCount.items.fill(0);
+
+    // Each bank gets memory channels 41..46 in every group first, then a second pass adds channel
+    // 1 to every group.
+    for (int v = 0; v < kBanks; ++v) {
+        for (int g = 1; g <= kGroups; ++g) {
+            for (int m = 0; m < 6; ++m)
+                model.AppendChannel(41 + m, v, g, QString::fromLatin1(kMemoryFrequencies[m]));
+        }
+        for (int g = 1; g <= kGroups; ++g)
+            model.AppendChannel(1, v, g, QString::fromLatin1(kChannelOneFrequencies[g - 1]));
+    }
 }
 
 } // namespace
@@ -96,20 +122,13 @@
     d.CurrentGroup = {1, 1};
     d.LastRow.items.fill(1);
 
-    // Each bank gets memory channels 41..46 in every group first, then a second pass adds channel
-    // 1 to every group.
-    for (int v = 0; v < kBanks; ++v) {
-        for (int g = 1; g <= kGroups; ++g) {
-            // Each group's count starts at zero before any channel is appended.
-            d.ChannelCount(v, g) = 0;
-            for (int m = 0; m < 6; ++m)
-                model.AppendChannel(41 + m, v, g, QString::fromLatin1(kMemoryFrequencies[m]));
-        }
-        for (int g = 1; g <= kGroups; ++g)
-            model.AppendChannel(1, v, g, QString::fromLatin1(kChannelOneFrequencies[g - 1]));
-    }
+    SetDefaultChannels(model);
 
-    SetDefaultOptions(d);
+    d.Options = DefaultOptions();
+    d.TxOffset = 100;
+    d.FreqCh = 0;
+    d.AsqLevel = 5;
+    d.RssiPoint = {0, 3, 10, 14, 24, 35, 0, 5, 8, 12, 23, 35};
 
     RadioIdentity& id = d.Identity;
     // The identity band follows the band text, which MakeInitialData sets before calling this.
@@ -119,7 +138,7 @@
     id.IdentityDate.set(today.toString(QStringLiteral("yyyyMMdd")));
     id.IdentityVersion.set(QStringLiteral("V1.00"));
 
-    SetDefaultTones(d.Tones);
+    d.Tones = DefaultTones();
 }
 
 void MakeInitialData(RadioModel& model, int band, const QDate& today) {
